Textures do not sit the same way on the three filled 2D shapes. An ellipse drawn with a texture whose sides are not powers of two shows about one texel stretched over the whole shape, because its coordinates never become texel coordinates as they do for rectangles. A round rectangle given a negative texture scale, which mirrors the image on a rectangle, smears a single column or row instead. Ellipses and round rectangles should place their texture over the bounding box exactly as rectangles do, in both situations. Positions, vertex counts and other texture placement should stay as they are, apart from float rounding.

Rectangles, ellipses and round rectangles receive the same texture parameters: an offset and a scale on each axis. Each of them turns those parameters into vertex coordinates in its own way. The rectangle takes its edge coordinates from CropBox, the ellipse writes the formula out in three separate Write2DVertex calls, and the round rectangle computes u and v in its emit lambda and then clamps them. The results differ in two situations that a caller can reach with ordinary arguments.

The first situation concerns textures whose sides are not powers of two. ScaleForTexels says that such a texture is addressed in texels, and it multiplies u by the width and v by the height. CropBox calls it, and so does the round rectangle's emit. The ellipse calls it nowhere: its centre, its rim and its closing point all go out normalised.

Take a 640 by 480 texture with scale 1 and offset 0. At i = 8 the rim point is the top of the ellipse, and the present lines give it u = 0.5 and v = 1. Read as texels, these values lie at the very corner of the image, and the whole ellipse spans one texel on each axis. The point should carry u = 320 and v = 480, and the centre of a filled ellipse should carry 320 and 240.

The second situation is a mirrored texture on a round rectangle. A scale of -1 with an offset of 1 flips the image, and the rectangle handles it well, because CropBox simply yields 1 at the left edge and 0 at the right edge. The round rectangle uses those same two numbers as the lower and upper bounds of a clamp. ClampInto tests value <= lo first, and here lo is 1.

With minCorner.x at 0, w at 1 and no crop, a point at x = 0.1 has u = 0.9. Since 0.9 is not above 1, the clamp returns 1. The same happens to every u between 0 and 1, so each vertex ends up on one column of the image and the shape shows a smear. The v axis fails in the same way when scaleV is negative.

Both faults have one cause: the step from a place in the shape to a texture coordinate exists in several versions. I therefore want one description of that step, which the three shapes share. A place is given as fractions s and t of the bounding box, 0 at the left and bottom sides and 1 at the right and top sides. TextureMapping holds the scale, the offset and the texel size, and it turns the fractions into u and v. MapTexture fills in the texture's width and height for a texture that is not a power of two, and 1 in both places otherwise, including when there is no texture at all.

Two small repairs would also be possible: calling ScaleForTexels three times in the ellipse, and sorting the two texture bounds before the round rectangle clamps. The first would leave a fourth vertex, added later, free to forget the call again. The second changes what happens when crops cross. With cropLeft and cropRight both 0.75, the bounds are 0.75 and 0.25, and a point at 0.5 takes the left edge in both position and coordinate today. With sorted bounds its coordinate would stay at 0.5 while its position still went to the left edge.

Clamping the fraction avoids that. The fraction of a point always grows from left to right, whatever the sign of the scale, so the crop bounds on it run in the same direction as the bounds on the position. CroppedBox therefore keeps cropLeft and 1 - cropRight, and the matching pair for the vertical axis, in place of finished texture bounds. The mirror case then works without special treatment: the point at x = 0.1 has s = 0.1, stays inside 0 and 1, and receives u = -0.1 + 1 = 0.9. With a cropLeft of 0.25, its position moves to 0.25 and its u becomes 0.75, which is the mirrored image cut at the right place.

I do not want to derive the ellipse's fractions from its positions, although the round rectangle does so. That would mean dividing by the width and height of the box, and the ellipse has no test for an empty box at the place where it writes its rim. The cosine and sine already give the fractions directly as 0.5 * c + 0.5 and 0.5 * s + 0.5, which are the terms the present formula scales. An ellipse of zero width therefore still gets finite coordinates. The ellipse also goes on ignoring its crops, since its comment states that as intended.

Existing output deserves care. For the ellipse and the rectangle, the new expression has the same form as the old one, with one more multiplication by 1 for a power-of-two texture or none. The round rectangle changes the order of one operation: it now divides by the side before it multiplies by the scale. For a scale of 1 the result is identical, and for a scale such as 1.3 it can differ in the last bits of the float, which no pixel should show.

The rectangle needs little change in substance. Its positions still come from CroppedBox, and its four distinct coordinates come from the mapping, evaluated at the fractions of the edges. For a 640 texel wide texture with a cropLeft of 0.25 and scale 1, the left edge gets 0.25 times 640, which is 160, as it does now. The corner order and the fifth vertex of the outline stay as they are.

Nothing changes for callers at the interface: the signatures and the number of vertices written are the same. The HUD manager draws its elements through both Draw2DEllipsoid and Draw2DRoundRectangle, so an element with a texture of odd size or a negative scale will look different after this. That difference is the purpose. I still have to check whether any HUD data works around the ellipse by supplying a scale already in texels; it is improbable, because the same data would be wrong on a rectangle.

A test should read back the vertices that a shape writes. For the ellipse I would pin the centre and the top point with a 640 by 480 texture at 320, 240 and 320, 480, then repeat both with a power-of-two texture and expect 0.5, 0.5 and 0.5, 1. The closing vertex of the outline matters too, because it is written apart from the loop: at scale 1 and offset 0 it should carry 640 and 240.

For the round rectangle, I would draw with scaleU at -1 and offsetU at 1, and check that u equals 1 minus the horizontal fraction of the position at each vertex, first without crops and then with a cropLeft of 0.25. The same check on v covers the other axis. One more case with a positive scale and crossing crops should confirm that position and coordinate still settle on the same edge, since that is the behaviour a careless clamp would break.

@@ -24,6 +24,9 @@
 // rectangle goes through Setup2DShape, then Lock2DVertices, Write2DVertex and Draw2DVertices in
 // that order, sharing i2DFirstVertex and i2DNextVertex as the position in the ring. A line does a
 // shorter setup of its own, and a plain rectangle draws a static quad instead of writing vertices.
+// Rectangles, ellipses and round rectangles that write vertices share one way to place a texture:
+// a point is named by its fractions of the bounding box, and TextureMapping turns the fractions
+// into texture coordinates.
 typedef GFXDeviceContext Context;
 typedef GFXVertexBuffer VB;
 
@@ -125,7 +128,9 @@
     CoverStage(context, 0);
 }
 
-// Clamping as the round rectangle wants it: lo wins when the bounds cross.
+// Clamping as the round rectangle wants it: lo wins when the bounds cross. It suits positions and
+// fractions of the box, which grow from edge to edge. The texture coordinates of a mirrored
+// texture run the other way, and every one of them would come out as lo.
 float ClampInto(float value, float lo, float hi) {
     if (value <= lo) return lo;
     if (value >= hi) return hi;
@@ -174,28 +179,47 @@
     return m;
 }
 
-// The corner box of a rectangle after its crops, with the texture bounds of its edges.
+// The corner box of a shape after its crops. Each edge is held twice: as a position, and as a
+// fraction of the uncropped box, which is 0 at the left and bottom sides and 1 at the right and top.
 struct CroppedBox {
     float fLeft, fRight, fBottom, fTop;
-    float fLeftU, fRightU, fBottomV, fTopV;
+    float fLeftS, fRightS, fBottomT, fTopT;
 };
 
-// Texture coordinates address a rectangle texture in texels.
-void ScaleForTexels(const GFXTexture* texture, float& u, float& v) {
-    // Without a texture, or with a power-of-two one, coordinates stay normalised. Otherwise u =
-    // 0.5 on a texture 640 wide becomes 320.
-    if (!texture || texture->IsPowerOfTwo()) return;
-    u *= float(texture->GetWidth());
-    v *= float(texture->GetHeight());
-}
-
-// Crops are fractions of the full side, measured inwards from the edge they name, and the texture
-// bounds move by the same fraction so that the image is cut rather than squeezed. With x from 0 to
-// 2, cropLeft 0.25, scaleU 1 and offsetU 0, the left edge moves to 0.5 and its u to 0.25. The
-// bounds come out already in texels for a rectangle texture.
-CroppedBox CropBox(const Vector2& minCorner, const Vector2& maxCorner, const GFXTexture* texture, float cropLeft,
-                   float cropRight, float cropTop, float cropBottom, float offsetU, float offsetV, float scaleU,
-                   float scaleV) {
+// How a texture lies over the bounding box of a shape. U and V take a fraction of the box and
+// return the coordinate of that place, ready to be written into a vertex.
+struct TextureMapping {
+    float fScaleU, fScaleV;
+    float fOffsetU, fOffsetV;
+    // Texture coordinates address a rectangle texture in texels: these are its sides. They are 1
+    // for other textures, whose coordinates stay normalised.
+    float fSizeU, fSizeV;
+
+    // A negative scale mirrors the texture, so u may fall while s grows. Whoever has to limit a
+    // coordinate limits the fraction instead.
+    float U(float s) const { return (fScaleU * s + fOffsetU) * fSizeU; }
+    float V(float t) const { return (fScaleV * t + fOffsetV) * fSizeV; }
+};
+
+// Without a texture, or with a power-of-two one, coordinates stay normalised. Otherwise s = 0.5 on
+// a texture 640 wide, with scale 1 and offset 0, becomes 320.
+TextureMapping MapTexture(const GFXTexture* texture, float offsetU, float offsetV, float scaleU, float scaleV) {
+    const bool texels = texture && !texture->IsPowerOfTwo();
+    TextureMapping mapping;
+    mapping.fScaleU = scaleU;
+    mapping.fScaleV = scaleV;
+    mapping.fOffsetU = offsetU;
+    mapping.fOffsetV = offsetV;
+    mapping.fSizeU = texels ? float(texture->GetWidth()) : 1.0f;
+    mapping.fSizeV = texels ? float(texture->GetHeight()) : 1.0f;
+    return mapping;
+}
+
+// Crops are fractions of the full side, measured inwards from the edge they name. The fractions of
+// the edges move along with their positions, so that the image is cut rather than squeezed. With x
+// from 0 to 2 and cropLeft 0.25, the left edge moves to 0.5 and its fraction to 0.25.
+CroppedBox CropBox(const Vector2& minCorner, const Vector2& maxCorner, float cropLeft, float cropRight, float cropTop,
+                   float cropBottom) {
     const float w = maxCorner.x - minCorner.x;
     const float h = maxCorner.y - minCorner.y;
     CroppedBox box;
@@ -203,12 +227,10 @@
     box.fRight = maxCorner.x - w * cropRight;
     box.fBottom = minCorner.y + h * cropBottom;
     box.fTop = maxCorner.y - h * cropTop;
-    box.fLeftU = scaleU * cropLeft + offsetU;
-    box.fRightU = scaleU * (1.0f - cropRight) + offsetU;
-    box.fBottomV = scaleV * cropBottom + offsetV;
-    box.fTopV = scaleV * (1.0f - cropTop) + offsetV;
-    ScaleForTexels(texture, box.fLeftU, box.fBottomV);
-    ScaleForTexels(texture, box.fRightU, box.fTopV);
+    box.fLeftS = cropLeft;
+    box.fRightS = 1.0f - cropRight;
+    box.fBottomT = cropBottom;
+    box.fTopT = 1.0f - cropTop;
     return box;
 }
 
@@ -598,21 +620,25 @@
     const u32 count = filled ? kRectangleVertices : kOutlineVertices;
     u8* data = Lock2DVertices(count);
     if (!data) return true;
-    const CroppedBox box = CropBox(minCorner, maxCorner, texture, cropLeft, cropRight, cropTop, cropBottom, offsetU,
-                                   offsetV, scaleU, scaleV);
+    const CroppedBox box = CropBox(minCorner, maxCorner, cropLeft, cropRight, cropTop, cropBottom);
+    const TextureMapping mapping = MapTexture(texture, offsetU, offsetV, scaleU, scaleV);
+    const float leftU = mapping.U(box.fLeftS);
+    const float rightU = mapping.U(box.fRightS);
+    const float bottomV = mapping.V(box.fBottomT);
+    const float topV = mapping.V(box.fTopT);
     // Corners run counter-clockwise from the bottom left, an order that suits both the fan and the
     // line strip. The model matrix applies any rotation, so the corners stay unturned here.
-    Write2DVertex(data, 0, box.fLeft, box.fBottom, box.fLeftU, box.fBottomV);
-    Write2DVertex(data, 1, box.fRight, box.fBottom, box.fRightU, box.fBottomV);
-    Write2DVertex(data, 2, box.fRight, box.fTop, box.fRightU, box.fTopV);
-    Write2DVertex(data, 3, box.fLeft, box.fTop, box.fLeftU, box.fTopV);
-    if (!filled) Write2DVertex(data, 4, box.fLeft, box.fBottom, box.fLeftU, box.fBottomV);
+    Write2DVertex(data, 0, box.fLeft, box.fBottom, leftU, bottomV);
+    Write2DVertex(data, 1, box.fRight, box.fBottom, rightU, bottomV);
+    Write2DVertex(data, 2, box.fRight, box.fTop, rightU, topV);
+    Write2DVertex(data, 3, box.fLeft, box.fTop, leftU, topV);
+    if (!filled) Write2DVertex(data, 4, box.fLeft, box.fBottom, leftU, bottomV);
     Draw2DVertices(count, filled ? kPrimitiveTriangleFan : kPrimitiveLineStrip);
     return true;
 }
 
 // The four unnamed parameters are the crops, which an ellipse ignores. The texture is laid over
-// the bounding box, so the rim touches the middle of each of its sides.
+// the bounding box as a rectangle lays it, so the rim touches the middle of each of its sides.
 bool GFXDevice::Draw2DEllipsoid(const Vector2& minCorner, const Vector2& maxCorner, float rotation, bool filled,
                                 GFXColor colour, u8 blendMode, const GFXTexture* texture, float, float, float, float,
                                 float offsetU, float offsetV, float scaleU, float scaleV, u8 clampU, u8 clampV,
@@ -625,23 +651,26 @@
     const float ry = (maxCorner.y - minCorner.y) * 0.5f;
     const float cx = maxCorner.x - rx;
     const float cy = maxCorner.y - ry;
+    const TextureMapping mapping = MapTexture(texture, offsetU, offsetV, scaleU, scaleV);
     u32 index = 0;
-    if (filled)
-        Write2DVertex(data, index++, (minCorner.x + maxCorner.x) * 0.5f, (minCorner.y + maxCorner.y) * 0.5f,
-                      scaleU * 0.5f + offsetU, scaleV * 0.5f + offsetV);
+    // Writes the next vertex from its position and its fractions of the bounding box. The fractions
+    // are passed in, not derived from the position, so that an empty box causes no division by zero.
+    auto emit = [&](float x, float y, float fractionS, float fractionT) {
+        Write2DVertex(data, index++, x, y, mapping.U(fractionS), mapping.V(fractionT));
+    };
+    if (filled) emit((minCorner.x + maxCorner.x) * 0.5f, (minCorner.y + maxCorner.y) * 0.5f, 0.5f, 0.5f);
     // The rim starts at the right end of the horizontal axis and runs counter-clockwise; its last vertex closes it.
     for (u32 i = 0; i < kEllipseRimVertices; ++i) {
-        // At i = 8 the angle is pi/2: the point is the top of the ellipse, (cx, cy + ry), with u
-        // 0.5 and v 1 before scale and offset.
+        // At i = 8 the angle is pi/2: the point is the top of the ellipse, (cx, cy + ry), with the
+        // fractions 0.5 and 1.
         const float angle = float(i) * kRimStep;
         const float c = float(std::cos(double(angle)));
         const float s = float(std::sin(double(angle)));
-        Write2DVertex(data, index++, rx * c + cx, ry * s + cy, scaleU * (0.5f * c + 0.5f) + offsetU,
-                      scaleV * (0.5f * s + 0.5f) + offsetV);
+        emit(rx * c + cx, ry * s + cy, 0.5f * c + 0.5f, 0.5f * s + 0.5f);
     }
     // Repeats the first rim point exactly, free of the rounding of the 33rd, and brings the
     // outline to the locked count.
-    if (!filled) Write2DVertex(data, index++, cx + rx, cy, scaleU + offsetU, scaleV * 0.5f + offsetV);
+    if (!filled) emit(cx + rx, cy, 1.0f, 0.5f);
     Draw2DVertices(kEllipseVertices, filled ? kPrimitiveTriangleFan : kPrimitiveLineStrip);
     return true;
 }
@@ -675,20 +704,19 @@
         rY = std::fmin(cornerRadius, half);
         rX = rY * aspect;
     }
-    const CroppedBox box = CropBox(minCorner, maxCorner, texture, cropLeft, cropRight, cropTop, cropBottom, offsetU,
-                                   offsetV, scaleU, scaleV);
-    // Texture coordinates come from the point before the crop box clamps it.
+    const CroppedBox box = CropBox(minCorner, maxCorner, cropLeft, cropRight, cropTop, cropBottom);
+    const TextureMapping mapping = MapTexture(texture, offsetU, offsetV, scaleU, scaleV);
     u32 index = 0;
     // Writes the next vertex, so the order of the calls is the order of the rim. Position and
-    // texture coordinate are clamped to matching edges of the crop box: with minCorner.x 0, w 1
-    // and cropLeft 0.25, a point at x = 0.1 moves to 0.25 and its u of 0.1 to 0.25 as well.
-    // Scaling to texels comes before the clamp because the box's bounds are already in texels.
+    // fraction are clamped to matching edges of the crop box: with minCorner.x 0, w 1 and cropLeft
+    // 0.25, a point at x = 0.1 moves to 0.25 and its fraction of 0.1 to 0.25 as well. The mapping
+    // comes after the clamp: with scaleU -1 and offsetU 1 that point gets u = 0.75, the mirrored
+    // image cut at the same edge.
     auto emit = [&](float x, float y) {
-        float u = scaleU * (x - minCorner.x) / w + offsetU;
-        float v = scaleV * (y - minCorner.y) / h + offsetV;
-        ScaleForTexels(texture, u, v);
+        const float s = ClampInto((x - minCorner.x) / w, box.fLeftS, box.fRightS);
+        const float t = ClampInto((y - minCorner.y) / h, box.fBottomT, box.fTopT);
         Write2DVertex(data, index++, ClampInto(x, box.fLeft, box.fRight), ClampInto(y, box.fBottom, box.fTop),
-                      ClampInto(u, box.fLeftU, box.fRightU), ClampInto(v, box.fBottomV, box.fTopV));
+                      mapping.U(s), mapping.V(t));
     };
     // Hub of the fan. It is clamped like the rim, so heavy crops cannot leave it outside the box.
     if (filled) emit((minCorner.x + maxCorner.x) * 0.5f, (minCorner.y + maxCorner.y) * 0.5f);
